A BIOS identity can say that service 15h/C0h is unsupported, or that it succeeds with a null pointer. In both cases a read at the configuration table's ROM address still returns a complete table, length word included. The emulated machine therefore contradicts itself: the service call gives out no table, yet memory holds one. Make memory agree with the service call, so that those ROM bytes read as zeros when no table is given out. This matters for checking that a machine check copes with a missing table. Identities that do give out a table must read as they do today.

PeekByte decides what to return from the address alone. After the model byte comparison it works out the linear address of the table, returns 0 outside the table's range, and inside it builds ten bytes from identity_ and returns one of them. Nothing on that path looks at config_service or null_table. Those two fields say whether a caller is ever told where the table is, so the memory read and the service call can give different accounts of the same identity.

Take an identity with null_table set, config_service set, table_model 0xFC and table_submodel 0x01. Int15 gives ES:BX as 0:0, which says that there is no table. PeekByte(0xF000, 0xE6F5) nevertheless returns 8, the low byte of the length word, and PeekByte(0xF000, 0xE6F7) returns 0xFC. With the new condition both reads return 0, while ES:BX stays 0:0.

The same happens when config_service is false. That field means that 15h/C0h is supported, so a false value describes a BIOS without the service, and such a machine has no reason to carry the table. Today the read at F000:E6F5 gives 8 for it as well, and afterwards it gives 0. This matters because BiosIdentity is meant to be set to any combination by tests. A machine check that wrongly ignores the failed call and reads the fixed ROM address finds plausible data, so its mistake goes unnoticed.

I want one definition of when a table exists, so a small predicate, HasConfigTable, requires config_service and the absence of null_table. Int15 chooses ES and BX with it, and the memory read uses it too. In Int15 the successful path is probably reached only when config_service is true, in which case the predicate reduces to the present null_table test and the registers come out as before. Sharing the predicate is what keeps the pointer and the bytes behind it from drifting apart again.

Clearing the table fields in Set would be the obvious alternative, but it is the wrong place. The constructor of BiosRom initializes identity_ directly and does not pass through Set. Clearing the four table fields would also leave the length word reading 8, because that byte comes from kConfigTableLength and not from the identity. Besides, Set would then store something other than what its caller supplied. Deciding at read time leaves the record intact and covers both ways of installing it.

The bytes themselves move into ConfigTableByte, which takes the identity and an index and returns 0 when there is no table. PeekByte is left with choosing the region that an address falls into, and the knowledge of what the table holds sits beside the rule for whether it exists. The array bound and the range check both need the length word plus the eight bytes after it, so I name that sum kConfigTableSize. Its value is ten, the same as the expression in use now, so the range still ends with 0xFE6FE.

The model byte has to stay readable in every case. Its comparison comes before the table range in PeekByte and returns at once, so an identity without the service still answers at F000:FFFE. That is the right behaviour: a machine check that gets no table probably falls back on the model byte. Addresses are compared in linear form, so an alias such as FE6F:0005, which also gives 0xFE6F5, follows the same rule as F000:E6F5.

Set can replace the identity after a caller has already received a pointer. Reads through that pointer use the new identity today, and they continue to do so. The new consequence is that they give zeros when the new identity gives out no table. Keeping the old table alive for an earlier caller would need extra state in the class, and it would contradict the idea that the record is replaced as a whole. I state this in a comment on Set. The locking needs no change, because both helpers only read the identity passed to them and PeekByte already holds the mutex when it calls ConfigTableByte.

The running program should notice nothing. The machine installs BiosIdentity::For(kind), and the AT record has config_service true and null_table false, so its table reads exactly as before. The PS/2 record probably has the same two values, which is worth confirming. What changes is limited to identities that are set up without a table. Any test that reads the table from such an identity would depend on the contradiction itself, and I consider that unlikely.

A test should install an identity with nonzero table fields and null_table set, then expect zeros for all ten offsets from 0xE6F5 to 0xE6FE and the configured value at 0xFFFE. The same loop should run with config_service false, since checking only null_table would miss that case. A third case should use an ordinary AT identity and expect 8, 0, 0xFC and 0x01 as the first four bytes. Finally, setting an identity without a table after a successful Int15 call should make reads through the earlier pointer return zeros.

@@ -7,11 +7,14 @@
 // Answers the machine-identification queries of a PC from one BiosIdentity record. The record is
 // chosen by machine kind and can be replaced as a whole; the service call, the model byte and the
 // memory reads all draw on it under one mutex. A successful service call hands back only a
-// pointer, and the table behind it is read byte by byte through PeekByte.
+// pointer, and the table behind it is read byte by byte through PeekByte. An identity whose service
+// call gives out no pointer to the table has no table in memory either: the table's place then
+// reads as zeros, like the rest of the ROM.
 constexpr uint16_t kRomSegment = 0xF000;
 constexpr uint16_t kModelByteOffset = 0xFFFE;
 constexpr uint16_t kConfigTableOffset = 0xE6F5;
 constexpr uint16_t kConfigTableLength = 8;  // bytes after the length word
+constexpr uint16_t kConfigTableSize = 2 + kConfigTableLength;  // with the length word
 constexpr uint8_t kGetConfiguration = 0xC0;
 constexpr uint8_t kUnsupportedFunction = 0x86;
 
@@ -31,6 +34,24 @@
   return (static_cast<uint32_t>(segment) << 4) + offset;
 }
 
+// Whether the machine has a configuration table: the service must be there and must point to it.
+// The service call and the memory reads both ask here, so that they cannot disagree.
+bool HasConfigTable(const BiosIdentity& identity) {
+  return identity.config_service && !identity.null_table;
+}
+
+// The byte at `index` (below kConfigTableSize) of the table's place in ROM; zero without a table.
+uint8_t ConfigTableByte(const BiosIdentity& identity, uint32_t index) {
+  if (!HasConfigTable(identity)) return 0;
+  // The table spans 0xFE6F5 to 0xFE6FE, ten bytes; the length word comes low byte first, and the
+  // four bytes without an initializer are zero.
+  const uint8_t bytes[kConfigTableSize] = {
+      kConfigTableLength,      0,
+      identity.table_model,    identity.table_submodel,
+      identity.table_revision, identity.table_features};
+  return bytes[index];
+}
+
 }  // namespace
 
 BiosIdentity BiosIdentity::For(MachineKind kind) {
@@ -46,6 +67,8 @@
   return {kAtModel, true, false, kAtModel, kAtSubmodel, 0, kFeatureRtc | kFeatureSecondPic};
 }
 
+// A table pointer that Int15 handed out earlier leads to the new identity's table from here on, or
+// to zeros if the new identity has no table.
 void BiosRom::Set(const BiosIdentity& identity) {
   std::lock_guard lock(mutex_);
   identity_ = identity;
@@ -66,24 +89,20 @@
   }
   regs.ah = 0;
   regs.carry = false;
-  regs.es = identity_.null_table ? 0 : kRomSegment;
-  regs.bx = identity_.null_table ? 0 : kConfigTableOffset;
+  const bool has_table = HasConfigTable(identity_);
+  regs.es = has_table ? kRomSegment : 0;
+  regs.bx = has_table ? kConfigTableOffset : 0;
 }
 
-// ROM outside the identification bytes reads as zeros.
+// ROM outside the identification bytes reads as zeros, and so does the configuration table's place
+// when the service call gives out no table. The model byte is there in any case.
 uint8_t BiosRom::PeekByte(uint16_t segment, uint16_t offset) {
   std::lock_guard lock(mutex_);
   const uint32_t address = Linear(segment, offset);
   if (address == Linear(kRomSegment, kModelByteOffset)) return identity_.model_byte;
   const uint32_t table = Linear(kRomSegment, kConfigTableOffset);
-  if (address < table || address >= table + 2 + kConfigTableLength) return 0;
-  // The table spans 0xFE6F5 to 0xFE6FE, ten bytes; the length word comes low byte first, and the
-  // four bytes without an initializer are zero.
-  const uint8_t bytes[2 + kConfigTableLength] = {
-      kConfigTableLength,       0,
-      identity_.table_model,    identity_.table_submodel,
-      identity_.table_revision, identity_.table_features};
-  return bytes[address - table];
+  if (address < table || address >= table + kConfigTableSize) return 0;
+  return ConfigTableByte(identity_, address - table);
 }
 
 }  // namespace pc::hw
